The accruals register tests say that an item is split by days between the fiscal year and the next, but they do not cover a period that stops exactly at the year's edge. We want an item ending on 31 December checked as belonging wholly to the fiscal year. The same item prolonged to 1 January should then pass one day's share to the next year. Both should be checked on screen and in the saved row.

The header comment of these tests says that a typed item is split by days between the fiscal year and the next. It does not say on which side 31 December falls, and that day decides whether an item has a second share at all. A period with months on both sides of the year end probably goes through the ordinary division only. A period that finishes on the last day, or one day later, depends on how the end of the year is compared with the end of the period. A wrong comparison there puts money in the wrong year, so I want both sides of that boundary pinned down.

I choose numbers that make the expected shares exact. From 1 October to 31 December 2011 there are 92 days, and the fixture creates its company for 2011, so an amount of 930 should give a duration of 92, a TOTFISC of 930 and a TOTSUCC of zero. When DATEND moves to 1 January 2012 the duration becomes 93, which makes each day worth 10, so TOTFISC becomes 920 and TOTSUCC becomes 10. If the last day of the year were counted in the next one, the second result would be 910 and 20, which the test rejects. No expected value depends on a rounding rule.

I use one item for both periods instead of typing two. It is entered and saved with the December date, then reopened with Ctrl+Return and prolonged by a day. The shares are therefore checked after an insertion and again after a change, and the only input that differs is the end date. Calling ComputeShares on the form directly would be shorter, but it would skip the typing and the save, and this file describes the register as driven by keys. ANNOINI should still read 2011 after the change, because the item starts in the year of its first day even though it now ends in the next.

The saved row matters as much as the fields, so after each F2 I read DURATA, TOTFISC and TOTSUCC back from RATEI. The expected texts are "92 930.0 0.0" and "93 920.0 10.0", on the assumption that the shares are stored as real numbers and the days as a whole number. The table should hold just this item, since each test gets its own fixture and nothing in the fixture setup writes to RATEI, so the query needs no condition. An assertion on the window status before each round of typing stops the test early if the register did not enter the expected mode.

The header comment should state the boundary too, so that a reader learns the rule without working it out from the numbers. The program itself needs no change: the test records behaviour that the split by days already implies.

@@ -1,6 +1,7 @@
 // The accruals register driven by keys: an item typed here is split by
-// days between the fiscal year and the next, starts in the year of its
-// first day and gets its internal reference before its row is written.
+// days between the fiscal year and the next (31 December still counts in
+// the fiscal year), starts in the year of its first day and gets its
+// internal reference before its row is written.
 #include "assets/windows/asset_window_fixture.h"
 #include "entry/windows/accrual_form.h"
 #include "framework/mcombo_box.h"
@@ -55,5 +56,35 @@
       << "a changed item keeps its reference";
 }
 
+TEST_F(AccrualsRegister, TheFiscalYearKeepsItsLastDayAndTheNextTakesItsFirst) {
+  const QString saved = "SELECT DURATA || ' ' || TOTFISC || ' ' || TOTSUCC FROM RATEI";
+  TWinRATEI w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  ASSERT_EQ(w.Config->StatusForm(), sfNEW);
+  Retype(w.Form->DES, "manutenzione");
+  Retype(w.Form->DATINI, "01102011");
+  Retype(w.Form->DATEND, "31122011");
+  Retype(w.Form->IMPORTO, "930");
+  Retype(w.Form->CONTO, "66-01-01");
+  EXPECT_EQ(w.Form->DURATA->Value(), Currency::FromUnits(92));
+  EXPECT_EQ(w.Form->TOTFISC->Value(), Currency::FromUnits(930));
+  EXPECT_EQ(w.Form->TOTSUCC->Value(), Currency()) << "nothing is left for the next year";
+  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(Value(saved).toString(), "92 930.0 0.0");
+
+  // One day more, at 10 a day, is the next year's.
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  Retype(w.Form->DATEND, "01012012");
+  EXPECT_EQ(w.Form->DURATA->Value(), Currency::FromUnits(93));
+  EXPECT_EQ(w.Form->TOTFISC->Value(), Currency::FromUnits(920));
+  EXPECT_EQ(w.Form->TOTSUCC->Value(), Currency::FromUnits(10));
+  EXPECT_EQ(w.ANNOINI->Value(), "2011");
+  Press(&w, Qt::Key_F2);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Value(saved).toString(), "93 920.0 10.0");
+}
+
 }  // namespace
 }  // namespace crv
